When the capture is asked to forget chords begun before a moment, it also drops the chord in progress even if that chord began at or after the moment. Whether such a chord survives depends on whether its first reports were taken before or after the request is carried out. A chord in progress that began at or after the moment should be kept; one begun earlier is still lost, and a machine reset still drops everything. A chord whose lifted key is struck again together with new keys, before it is let go, should also keep its first key-down time as its start, including in its key event.

A request to forget carries a moment, and the contract is that every chord begun before that moment is lost. The moment can be in the past by the time this thread acts on it, because another thread makes the request and `captureStep` carries it out only at its next pass. Meanwhile an earlier pass may have taken reports stamped after the moment. `forget` does not allow for this: its comment says the chord in progress, if any, began before the moment, and the code relies on that by setting `ignoring_` whenever `keysDown_` is true and then clearing `current_`.

`ignored` already handles the same question correctly for reports that are still unread. It compares the first key-down's `timeUs` with `forgetBeforeUs_` and drops the chord only when the stamp is strictly smaller. So the program has two answers for one chord, and which one applies depends on how the request and the passes interleave.

Take a request for the moment 1,000,000 and a first key-down stamped 1,005,000. If the request is carried out before that report is taken, `ignored` finds 1,005,000 not below 1,000,000 and the chord goes on. If the report was taken one pass earlier, `forget` sees a key down, sets `ignoring_`, and the player's chord disappears although it began 5,000 µs after the moment. With the new check, the held chord's start of 1,005,000 is compared with 1,000,000, `forget` returns early, and both orders keep the chord. For a first key-down at 995,000, both orders still lose it.

To decide this, `forget` needs the start of whatever the capture is holding. That start is in one of two places. Once the detector has a state of the chord, `previous_` has keys and `chordBeganUs_` is the start. Before that, the keys exist only in `current_`, and `currentStamps_.firstUs` is the first report. I put this choice in a small function in the anonymous namespace, which takes the four values as arguments. A private member function would read a little better, but it would need a declaration in the class, and the decision does not need access to anything else.

The order of the two checks matters. When the detector holds keys and another state is being merged on top, the detector's chord is the older one, so its start has to decide. If it began before the moment, the whole thing is forgotten and the keys are ignored until all are up, just as today. I considered keeping a newer chord that is rolling in over a forgotten one, but its state would include keys of the chord being dropped, and the capture's rule is to ignore reports until every key is up. I leave that rule alone.

When neither place has a key, the function returns `kNothingToForget`, which is the smallest 64-bit value. It is below any real moment, so `forget` falls through to the clearing it does today, and an `ignoring_` that is already set stays set. An idle `current_` has a pressed count of -1, so testing for a count above zero excludes it without a separate check. On equality the chord is kept, which matches the strict comparison in `ignored`.

A machine reset must not take the early return. The keys that were down are gone with the machine, whatever their stamps say, so the check runs only when `machineReset` is false. The request's moment is still merged into `forgetBeforeUs_` first, so the comparison uses the latest moment asked for so far.

Relying on `chordBeganUs_` exposes a second inaccuracy. In `detectChord`, when keys are pressed and none of the fullest state are up, any phase other than `Phase::Press` overwrites `chordBeganUs_`. The release branch sets `Phase::Release`, probably also when a single lifted key is not yet taken as letting go. Suppose RH goes down at 1,000,000, R lifts, and R comes back together with N at 1,200,000. Today the start becomes 1,200,000, so a request for 1,100,000 would wrongly keep a chord whose H has been down since before it.

The cure is to overwrite the start only for a new chord. If `armed_` is still true and the fullest state has keys, the chord has not been emitted, so the start stays at 1,000,000 in this example. I test for keys as well as `armed_` because the flag alone could be true with an empty fullest state, and then the next press does begin a chord. This also changes `beganUs` in the key event for such chords. The match uses that stamp to decide which of two chords came first, and its documented meaning is the first key-down report, so the new value is the right one.

Tests should take a key-down in one pass, request a moment before it, let the keys go in a later pass and expect the chord. The mirror case, with the moment after the key-down, should expect nothing, and a moment equal to the stamp should expect the chord. A reset with keys held should still drop the chord. One more case should lift a key, strike it again with a new one, and check that `beganUs` is the first stamp.

@@ -12,12 +12,26 @@
 
 int keyCount(std::int32_t mask) { return std::popcount(static_cast<std::uint32_t>(mask)); }
 
+// When the chord whose keys the capture holds began. Once the detector has a
+// state of the chord, its start counts, also while a later state is being
+// merged; before that, the first report of the state being merged does (an
+// idle state has a negative pressed count and holds no key).
+// kNothingToForget, which is before every moment, when no key is held.
+std::int64_t heldChordBeganUs(const KeyReport& fullest, std::int64_t chordBeganUs, const KeyReport& current,
+                              const StateStamps& currentStamps) {
+  if (fullest.pressedCount > 0) return chordBeganUs;
+  if (current.pressedCount > 0) return currentStamps.firstUs;
+  return kNothingToForget;
+}
+
 }  // namespace
 
 ChordCapture::ChordCapture(std::int32_t side, KeyReportQueue& queue, KeyEventSink& sink, SchemeSource scheme)
     : side_(side), queue_(queue), sink_(sink), scheme_(std::move(scheme)) {}
 
 CaptureProgress ChordCapture::captureStep(std::int64_t nowUs) {
+  // The moment asked for may lie before reports that an earlier step has
+  // taken already, so a chord in progress is not always one to forget.
   if (queue_.hasForgetting()) forget(queue_.takeForgetting());
   // Taken whatever the report carries: a report with no key while the
   // machine's numbers are not yet known still lets a chord go.
@@ -47,8 +61,14 @@
   if (forgetting.beforeUs != kNothingToForget && forgetting.beforeUs > forgetBeforeUs_) {
     forgetBeforeUs_ = forgetting.beforeUs;
   }
-  // The chord in progress, if any, began before the moment: keys still
-  // down belong to it.
+  if (!forgetting.machineReset) {
+    // A chord begun at or after the moment is not asked for: it goes on as
+    // if its reports were taken only now.
+    const std::int64_t beganUs = heldChordBeganUs(previous_, chordBeganUs_, current_, currentStamps_);
+    if (beganUs >= forgetBeforeUs_) return;
+  }
+  // The chord in progress, if any, is to be forgotten: keys still down
+  // belong to it.
   ignoring_ = ignoring_ || keysDown_;
   current_ = {};
   markCurrentIdle();
@@ -66,7 +86,8 @@
     return true;
   }
   // A chord whose first key went down before the moment to forget is lost
-  // even when its reports are taken only now.
+  // even when its reports are taken only now. One already in progress when
+  // the request came was judged by the same bound in forget().
   if (!wasDown && keysDown_ && report.timeUs < forgetBeforeUs_) {
     ignoring_ = true;
     return true;
@@ -132,9 +153,13 @@
 
   if (pressed && !released) {
     if (phase_ != Phase::Press) {
+      // A key lifted and struck again together with new ones, before the
+      // chord was let go, continues that chord: it keeps the stamp of its
+      // first key-down.
+      const bool sameChord = armed_ && fullest.pressedCount > 0;
       phase_ = Phase::Press;
       armed_ = true;
-      chordBeganUs_ = stamps.firstUs;
+      if (!sameChord) chordBeganUs_ = stamps.firstUs;
     }
   } else if (released && !pressed) {
     phase_ = Phase::Release;
